`exif_block` lets a test choose the TIFF type of the orientation tag, but some types come out malformed. With ASCII, RATIONAL, SRATIONAL, FLOAT or DOUBLE, the orientation number is written raw into the value field, so an orientation of 6 does not read back as 6. Decoder tests therefore cannot tell "unusual type" from "broken file". For these five types, the block should hold a correctly encoded orientation, and a thumbnail given with it must still be found. Blocks of other types, and blocks with no tag, must keep exactly the bytes they have today.

`exif_block` takes the orientation tag's type from the caller, but its present lines know just two layouts. Type 3 puts 16 bits in the low half of the value field and pads the rest. Any other non-zero type writes the orientation as a 32-bit integer. The count is always 1. That is right for LONG, and it also works for the narrower integer types with small values, because little-endian order puts the low byte first.

It is wrong for five types. RATIONAL, SRATIONAL and DOUBLE take eight bytes, and TIFF stores a value longer than four bytes elsewhere, with its offset in the entry. FLOAT fits in the entry but needs its floating-point bit pattern. ASCII needs digit characters and a terminating NUL, and the count has to include that NUL.

Take `exif_block(5, 6)`, a RATIONAL orientation of 6. Today the value field holds 06 00 00 00, which a reader takes as offset 6. That offset lies inside the TIFF header, in the upper half of the 32-bit 8 that points to the first directory. The eight bytes from there give a numerator of 65536 and a denominator of 327954, so the value is about 0.2. Nothing in the block says 6.

This matters because the type parameter is there to produce tags that a decoder may not expect. If a decoder ignores such a tag today, the test cannot show whether it rejected the type or merely met a nonsense value. With a proper encoding, the type is the one unusual thing about the tag. The test can then state what the decoder does with that type.

I separate the encoding from the placement. A file-local `orientation_value` returns the element count and the unpadded bytes for a type, and `exif_block` decides where those bytes go. The alternative is to add more branches beside the existing `tag_type == 3` test. Each branch would then have to handle padding or offsets itself, and the eight-byte types would repeat the same offset arithmetic. With the split, the number of bytes is all that decides the placement.

Values of up to four bytes stay in the entry, followed by zeros up to four. For SHORT, that is two value bytes and two zero bytes, the same as the present pair of `put16` calls. The default case still writes all 32 bits with a count of 1, so LONG and the remaining types also keep their bytes. Type 0 never enters the `if (entries)` block, so a block without a tag does not change either.

A longer value goes between the next-IFD link and IFD1. When the offset is written, `s` holds 18 bytes: the 8-byte header, the 2-byte entry count, and the tag, type and count fields, which take 8 bytes together. The value field and the link add four bytes each, so the value starts at 26. For RATIONAL 6, the field becomes 1A 00 00 00, and offset 26 holds 06 00 00 00 01 00 00 00, which is 6/1. SRATIONAL gives the same bytes, since small positive numbers look alike in signed and unsigned form.

IFD1 has to move as well. Its offset is currently the size of `s` plus four for the link, which gives 26 when there is one entry. That is exactly where the long value now begins, so the calculation must also add the length of that value. With a RATIONAL, IFD1 then starts at 34. Without a thumbnail the link stays 0, but the value bytes must still be appended, so the append stands outside the `if (ifd1)` block. The thumbnail's own offset is probably derived from the size of `s` at that point, in which case it follows without further work, but I still have to check that.

ASCII is the one type whose length depends on the number. An orientation of 6 becomes the character 6 and a NUL, with a count of 2, and fits in the entry. Today the same call writes the control byte 0x06 with a count of 1 and no terminator. A test that passes an absurd orientation such as 1234 needs five bytes, so that value goes outside the entry. TIFF wants directories to start on even offsets, so I add a padding byte after an odd-length value. The count does not include that byte.

For the floating-point types I copy the bits with `std::memcpy` into an unsigned integer and write that through `put32`, so the byte order comes from the same helper as everything else. FLOAT 6 then becomes 0x40C00000, stored as 00 00 C0 40. Today the field holds the integer 6, which read as a float is a tiny denormal. DOUBLE goes out as two 32-bit halves, low half first, because there is no 64-bit helper in use here and one more function for a single caller seems unnecessary.

The signature does not change, and `tag_type` keeps its meaning, so callers need no adjustment. What they can notice is that blocks of the five types have different bytes, and that the RATIONAL, SRATIONAL and DOUBLE ones are eight bytes longer. An existing test that passes one of these types and expects the orientation to be ignored could behave differently if the decoder accepts the type. I think that is unlikely, but such calls should be checked.

A test should pin down the bytes directly, using `get32` where it helps. For RATIONAL 6 without a thumbnail, the value field at 18 should be 26, the link at 22 should be 0, and offsets 26 and 30 should hold 6 and 1. With a thumbnail, the link should be 34. For ASCII 6, the count at 14 should be 2 and the value field should be 0x36. A SHORT and a LONG block compared with their present bytes would guard the cases that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/image_fixtures.h"
 #include "support/little_endian.h"
@@ -73,12 +74,64 @@
     return image;
 }
 
+namespace {
+
+// The value of one tag: how many elements of the tag's type it has, and their little-endian
+// bytes without any padding.
+struct TagValue {
+    std::uint32_t count = 1;
+    std::string bytes;
+};
+
+// Encodes the orientation in the TIFF type `tag_type`, so that 6 reads back as 6 in that type.
+TagValue orientation_value(std::uint16_t tag_type, std::uint32_t orientation) {
+    TagValue value;
+    switch (tag_type) {
+        case 2:  // ASCII: decimal digits and a NUL, which the count includes
+            value.bytes = std::to_string(orientation);
+            value.bytes.push_back('\0');
+            value.count = static_cast<std::uint32_t>(value.bytes.size());
+            break;
+        case 3:  // SHORT
+            put16(&value.bytes, orientation);
+            break;
+        case 5:   // RATIONAL: numerator, then denominator
+        case 10:  // SRATIONAL
+            put32(&value.bytes, orientation);
+            put32(&value.bytes, 1);
+            break;
+        case 11: {  // FLOAT
+            const float number = static_cast<float>(orientation);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            put32(&value.bytes, bits);
+            break;
+        }
+        case 12: {  // DOUBLE: the low half comes first
+            const double number = orientation;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            put32(&value.bytes, static_cast<std::uint32_t>(bits));
+            put32(&value.bytes, static_cast<std::uint32_t>(bits >> 32));
+            break;
+        }
+        default:  // LONG, and the narrower integers, whose readers take the low bytes
+            put32(&value.bytes, orientation);
+            break;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string exif_block(std::uint16_t tag_type, std::uint32_t orientation,
                        std::string_view thumbnail_jpeg) {
     // Little-endian TIFF header ("II" then 42), followed by offset 8 for the first directory,
     // which starts right after the header.
     std::string s("II*\0", 4);
     put32(&s, 8);
+    // An orientation value too long for its entry; it goes between IFD0 and IFD1.
+    std::string long_value;
     // tag_type 0 gives an empty IFD0. Any other value writes one orientation entry (tag 0x0112)
     // using the caller's type, whatever that type is.
     const std::uint32_t entries = tag_type != 0 ? 1 : 0;
@@ -86,21 +139,28 @@
     if (entries) {
         put16(&s, 0x0112);
         put16(&s, tag_type);
-        put32(&s, 1);
-        // Type 3 (SHORT) puts the 16-bit value in the low half of the 4-byte value field and pads
-        // the rest. Any other type writes all 32 bits.
-        if (tag_type == 3) {
-            put16(&s, orientation);
-            put16(&s, 0);
+        const TagValue value = orientation_value(tag_type, orientation);
+        put32(&s, value.count);
+        // Up to four bytes stand in the value field itself, padded with zeros. A longer value
+        // follows IFD0, and the field holds its offset: 18 bytes so far, the 4-byte field and the
+        // 4-byte next-IFD link give 26.
+        if (value.bytes.size() <= 4) {
+            s.append(value.bytes);
+            s.append(4 - value.bytes.size(), '\0');
         } else {
-            put32(&s, orientation);
+            put32(&s, static_cast<std::uint32_t>(s.size() + 4 + 4));
+            long_value = value.bytes;
+            // Directories start at even offsets, so IFD1 must not follow an odd length.
+            if (long_value.size() % 2 != 0) long_value.push_back('\0');
         }
     }
-    // IFD1 starts right after the 4-byte next-IFD link written below. With one IFD0 entry, s holds
-    // 8+2+12=22 bytes, so ifd1 is 26. With no entry, it is 14.
+    // IFD1 starts after the 4-byte next-IFD link written below and the long value, if any. With
+    // one IFD0 entry, s holds 8+2+12=22 bytes, so ifd1 is 26, or 34 after an 8-byte long value.
+    // With no entry, it is 14.
     const std::uint32_t ifd1 =
-        thumbnail_jpeg.empty() ? 0 : static_cast<std::uint32_t>(s.size() + 4);
+        thumbnail_jpeg.empty() ? 0 : static_cast<std::uint32_t>(s.size() + 4 + long_value.size());
     put32(&s, ifd1);
+    s.append(long_value);
     if (ifd1) {
         put16(&s, 2);
         // The thumbnail follows IFD1's two 12-byte entries and its 4-byte link. Continuing the
